The multisampling and the shadow filter depend on the quality code alone, but their cost grows with the number of pixels in the scene. A 3840x1080 window on high, or a 4K window with an unknown code, therefore asks for far more work than an ordinary window at the same setting. When a scene would need more than 12 million samples or 80 million shadow taps, the multisampling or the filter should step down until it fits or reaches its lowest value. Scene size, shadow map, shadow distance and lamp count should stay as they are, and so should ordinary 16:9 and 21:9 windows on high.

RenderQualityOf fills in the multisampling and the shadow filter from the quality code and nothing else. High sets msaaSamples to 4 and filterRadius to 2, and the default branch sets them to 2 and 1. Both are costs per pixel, so the work for a whole scene is that value times width times height. The function already has the scene size in quality.width and quality.height, but the size has no influence on these two values.

That is harmless while the scene stays near the size a level is meant for. The display rule limits lines and not pixels, however, so the width is free to grow with the window's aspect. An unknown code has no limit at all, because its scene keeps the window's size. Those are the two ways a scene becomes much larger than its per-pixel values suit.

Take a 3840x1080 window on high, which has 4,147,200 pixels. With 4 samples each it needs 16,588,800 samples, and with the 25 taps of radius 2 it needs up to 103,680,000 shadow taps. A 1920x1080 scene on the same level needs exactly half of both. Describe currently reports "4x multisampling" and a "25-tap filter" for either window.

I want one bound for the whole scene on each of the two costs: 12 million samples and 80 million shadow taps. With those bounds the wide scene goes from 4 samples to 2, which is 8,294,400 samples, and from radius 2 to radius 1, which is 37,324,800 taps. Describe then says "2x multisampling" and "9-tap filter" for it, while the 4096 map and the 80 m stay.

The bounds must leave common windows on high alone. A 3440x1440 window is drawn at 2580x1080, which is 2,786,400 pixels. That gives 11,145,600 samples and 69,660,000 taps, both under the limits. The same aspect at 1100 lines, the tallest window that high does not reduce, is 2628x1100 and gives 11,563,200 samples and 72,270,000 taps, which also fit. Any 16:9 scene on high is smaller than these.

For an unknown code the two costs reach their limits at different sizes, which I think is right. At 3840x2160 the 2 samples make 16,588,800, so multisampling is turned off, while the 9 taps make 74,649,600 and stay. At 5120x2880 the 9 taps would make 132,710,400, so the radius falls to 0 as well. Judging each cost by itself avoids giving up soft shadows only because the sample count is too high.

The alternative closest to hand is to reduce the scene size further in SceneResolutionOf. I reject it because that function's contract is the display rule: the height follows from the quality, the aspect is kept, and unknown codes keep the window's size. Treating a large scene as the next lower level is also too blunt, since it would change the map size, the shadow distance and the number of lamps too. Fewer lamps would change which surfaces are lit, and that is far easier to notice than a slightly harder edge.

The sample count should only take values that the levels already use. Halving 4 gives 2, but halving 2 would give 1, which is not multisampling in any useful sense, so the step after 2 is 0. Describe already prints 0 as "no multisampling". The radius goes down by one at a time and stops at 0, which is one tap. A scene large enough to exceed the tap limit even with one tap per pixel therefore stays at radius 0, because there is nothing left to reduce. A level that already asks for 0 passes through both reductions unchanged.

The arithmetic needs some care, because a window size is an int and the product of two can exceed an int. I compute the pixel count in std::int64_t, and I compare it with the limit divided by the cost per pixel instead of multiplying further. For positive integers, that comparison gives the same answer as the multiplication would, without a second product that could overflow. The division is safe because each loop checks that the sample count or the radius is above 0 before it divides.

The tap count now matters in two places, the limit and Describe, so the (2r+1) squared formula belongs in one small function that both use. The text from Describe keeps its form and simply reports the reduced values. The filter is reduced whether or not shadows are on, which fits the existing practice of filling in the shadow values regardless of the switch. The comment at the top says that an unknown code takes the middle values, and it has to mention that a large scene can lower two of them.

Tests should pin 3840x1080 on high at 2 samples and radius 1, and 2580x1080 on high at 4 samples and radius 2. For an unknown code, 3840x2160 should give 0 samples with radius 1, and 5120x2880 should give 0 and radius 0. Each of them should also check that the map size, distance and pointLights are unchanged. The existing checks at 1280x720 have 921,600 pixels, far below both limits, so they get what they get today. The renderer asks for the quality again as the window changes, so a resize across a limit can change the sample count. It probably handles that like a change of level, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a quality code and a window size into the numbers the scene is drawn with. RenderQualityOf
  * takes the resolution from SceneResolutionOf and the remaining values from a switch of its own.
  * The two switches treat an unknown code differently: the resolution stays the window's, while the
- * rest takes the middle values. Describe puts the result into words.
+ * rest takes the middle values. Multisampling and the shadow filter are paid for at every pixel, so
+ * a scene with very many pixels gets less of them than its level asks for; the other values depend
+ * on the code alone. Describe puts the result into words.
  */
 #include "client/RenderQuality.h"
 
@@ -20,6 +22,39 @@
     // For a 1366x768 window at 720 lines the aspect times the lines is 1280.625, which gives a
     // width of 1281.
     return static_cast<int>(std::nearbyint(aspect * lines));
+}
+
+// The most samples a whole scene may hold. High at 21:9 (2580x1080 with 4 samples) needs 11.1
+// million and fits; at 32:9 (3840x1080) it would need 16.6 million and does not.
+constexpr std::int64_t kMaxSceneSamples = 12'000'000;
+
+// The most shadow map taps a whole scene may take, with every pixel receiving shadows. High at
+// 21:9 (25 taps a pixel) needs 69.7 million and fits; at 32:9 it would need 103.7 million.
+constexpr std::int64_t kMaxSceneShadowTaps = 80'000'000;
+
+// The filter is a square of 2r+1 taps a side: radius 2 gives 25, radius 0 gives 1.
+int FilterTaps(int radius) {
+    const int side = 2 * radius + 1;
+    return side * side;
+}
+
+// The level's sample count, halved until the scene fits. One sample is no multisampling, so the
+// step below 2 is 0.
+int SamplesThatFit(std::int64_t pixels, int samples) {
+    // Dividing the limit instead of multiplying the pixels keeps huge windows from overflowing.
+    while (samples > 0 && pixels > kMaxSceneSamples / samples) {
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+    return samples;
+}
+
+// The level's filter radius, lowered until the scene fits. Radius 0 is the least there is, so it
+// stays even when the scene is still over the limit.
+int FilterRadiusThatFits(std::int64_t pixels, int radius) {
+    while (radius > 0 && pixels > kMaxSceneShadowTaps / FilterTaps(radius)) {
+        --radius;
+    }
+    return radius;
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
             quality.msaaSamples = 4;
             quality.pointLights = 8;
             quality.shadows.mapSize = 4096;
+            // The rule limits the lines but not the width, so a very wide scene is eased below.
             quality.shadows.filterRadius = 2;
             quality.shadows.distance = 80;
             break;
@@ -80,10 +116,17 @@
             quality.msaaSamples = 2;
             quality.pointLights = 4;
             quality.shadows.mapSize = 2048;
+            // An unknown code keeps the window's size, so a large window is eased below.
             quality.shadows.filterRadius = 1;
             quality.shadows.distance = 50;
             break;
     }
+    // Each cost is held to its own limit: a 3840x2160 scene with an unknown code loses its
+    // multisampling but keeps the 9-tap filter. The filter is eased even when shadows are off, like
+    // the other shadow values that are filled in regardless.
+    const std::int64_t pixels = static_cast<std::int64_t>(quality.width) * quality.height;
+    quality.msaaSamples = SamplesThatFit(pixels, quality.msaaSamples);
+    quality.shadows.filterRadius = FilterRadiusThatFits(pixels, quality.shadows.filterRadius);
     return quality;
 }
 
@@ -92,8 +135,7 @@
         "scene at " + std::to_string(width) + "x" + std::to_string(height) + ", " +
         (msaaSamples > 0 ? std::to_string(msaaSamples) + "x multisampling" : "no multisampling");
     if (!shadows.isOn) return text + ", shadows off";
-    // The filter is a square of 2r+1 taps a side: radius 2 gives 25, radius 0 gives 1.
-    const int taps = (2 * shadows.filterRadius + 1) * (2 * shadows.filterRadius + 1);
+    const int taps = FilterTaps(shadows.filterRadius);
     return text + ", shadows on (" + std::to_string(shadows.mapSize) + " map, " + std::to_string(taps) +
            "-tap filter, " + std::to_string(static_cast<int>(shadows.distance)) + " m)";
 }
